Grouping the library into albums and pre-checking them gets disproportionately slow as the library grows. While LoadAlbums and PreCheckAlbums run, file names, album keys, excluded keys and track numbers are each found by walking a list again for every item, so the work can grow with the square of the library size. Large libraries should load and pre-check without these repeated walks. The albums, their order, the categories and the verdict texts must stay as they are. If the name list ever holds the same file key twice, the first entry should be used.

LoadAlbums resolves two things for the files it processes: the position of the record's path in FileNames, and the position of the album with the derived key in Albums. Both go through member functions that walk a list. PreCheckAlbums then does the same on a smaller scale, once against Ignored for each album and once against the album's own tracks for each expected track number.

FindFileNameEntry softens its walk with a process-wide hint. Its own comment gives the numbers: with 100 names and a hint of 50, it visits 34 to 99 and then 0 to 33. If the wanted key sits at position 10, that is 66 entries followed by 11 more, so 77 in total, and a key that is absent costs all 100. The hint helps while records and names run in the same order, but it does nothing for a library where the two orders have drifted apart.

FindAlbumByKey has a similar shortcut, the last hit, which answers at once when consecutive files share an album. The costly case is the first file of a new album, because its key has to be compared with the key of every album known so far before the search can fail. A library of 10,000 albums therefore needs 0 + 1 + ... + 9,999 comparisons in the loop just to discover that the albums are new, which is 49,995,000 string comparisons. Files of different albums interleaved in the index make it worse, since the shortcut then misses for known albums too.

The keys being searched are all known up front or arrive one at a time in a place I control. FileNames is only read by the load, and Albums grows in exactly one branch of it. That suits position tables that live for one call: one built from the names before the loop, and one for the album keys that is extended whenever an album is appended.

I prefer local tables to members of clTrueprintCommon. A member table would have to be kept in step with public vectors and lists that anyone can fill or clear, and the class declaration would have to change. A table that is built inside the call and dropped at its end cannot go stale between runs.

For the file names I use a sorted array of key and position pairs with a binary search. It takes 8 bytes per name in a single allocation, whereas a hash map would allocate a node for each name, and a library can hold a great many of them. In the example above, finding position 10 among 100 names takes about 7 steps instead of 77 visits, and an absent key costs no more than one that is present.

Sorting by key and then by position also settles what happens if a key occurs twice. Today the hint decides which of the two entries is met first, so the answer can depend on what was searched earlier in the process. With the pairs in order, lower_bound lands on the smallest position for that key, so the first entry in the list is always used. Duplicate keys are probably never written, but a deterministic answer is better than an accidental one.

For the album keys I use an unordered_map from std::wstring to the position. It has to own its text. Views into Albums[i].AlbumKey would be cheaper, but Albums reallocates as it grows, and whether the text survives that depends on whether the elements are moved or copied. One copied key per album is a modest price for not relying on this. The comparison stays exact and case-sensitive, as with XStrEqualExact.

LoadAlbums appends to Albums without clearing it, so the album table must start from whatever is already there. Its constructor goes through the existing albums in order, and emplace keeps the first position of a repeated key, which is also the position that a front-to-back walk returns. After that, every push_back is matched by an Add with the same key and position. This replaces the assignment to lastAlbumHit in that branch, because the load no longer consults it.

The excluded keys are a simpler case. Ignored is not changed by PreCheckAlbums, so a set of views into its strings is safe for the length of the call and needs no copies. XStrList allows a null slot after FreeAt, so I skip those while filling the set. A key that differs only in case still does not match, since both Ignored.Find with its default arguments and the set compare whole strings exactly.

The track-number check asks for each n from 1 to the track count whether some track carries it. For 1,000 tracks numbered in order that is 1 + 2 + ... + 1,000, or 500,500 comparisons. Marking each number in a table of count slots and then looking for an unmarked slot needs one pass over the tracks and one over the slots. With tracks 1, 2 and 4, the present search fails at n = 3. The table has three slots, 4 falls outside it, the third slot stays unmarked, and the album is incomplete as before. With 1, 2 and 2 the third slot is again the unmarked one.

The conditions around that check stay the same. It still runs only when every track is numbered, and it is skipped when the track total has already shown the album to be incomplete. An album without tracks gives an empty table with no unmarked slot, so it counts as having no gap, just as the present loop does when it makes no pass at all.

FindFileNameEntry and FindAlbumByKey remain as they are. They are public members, and for a single key a walk is cheaper than building a table. Their comments should say that this is their use now, because the remark about consecutive files sharing an album describes the load, which no longer calls FindAlbumByKey. The run calls ReadOptions, LoadAlbums and PreCheckAlbums in that order, so it gets the improvement without changing anything.

Tests should pin results rather than time. I would interleave the files of two albums and expect two albums in order of first appearance with their tracks in index order, call LoadAlbums on an engine that already holds an album with a matching key, and include a record whose key is missing from FileNames. A name list with a repeated key should yield the first position. For the pre-check, track sets 1, 2, 3 and 1, 2, 4 and 1, 2, 2 without tag checksums, plus an excluded key that differs only in case, cover the comparisons that are being replaced.

@@ -11,6 +11,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "base/files/XFileRewrite.h"
 #include "base/files/XMemFile.h"
@@ -32,6 +35,95 @@
 int hexValue(wchar_t c)
 {
     return HexDigitValue(c);
+}
+
+// The positions of all file keys of a name list, for a load that looks up every record of the
+// library. A sorted array takes 8 bytes a name in one allocation, where a hash map would allocate
+// for each name. The list must not change while the positions are in use.
+class FileKeyPositions
+{
+public:
+    explicit FileKeyPositions(const FileNameEntryList& names)
+    {
+        const int64_t count = names.Count();
+        positions.reserve(size_t(count));
+        for (int64_t i = 0; i < count; ++i)
+            positions.emplace_back(names.GetAt(i)->FileKey, uint32_t(i));
+        // Pairs sort by key and then by position, so that Find meets the first entry of a key the
+        // list holds twice.
+        std::sort(positions.begin(), positions.end());
+    }
+
+    // The position of the first entry with that key, or kTPNotFound.
+    uint32_t Find(uint32_t fileKey) const
+    {
+        const auto hit =
+            std::lower_bound(positions.begin(), positions.end(), std::make_pair(fileKey, uint32_t(0)));
+        if (hit == positions.end() || hit->first != fileKey)
+            return kTPNotFound;
+        return hit->second;
+    }
+
+private:
+    std::vector<std::pair<uint32_t, uint32_t>> positions; // file key, position in the list
+};
+
+// The positions of the albums by their keys. The keys are copies, because the album vector moves
+// its elements when it grows.
+class AlbumKeyPositions
+{
+public:
+    // Starts from the albums already there, since a load appends to them.
+    explicit AlbumKeyPositions(const std::vector<STTPAlbum>& albums)
+    {
+        positions.reserve(albums.size());
+        for (size_t i = 0; i < albums.size(); ++i)
+            Add(albums[i].AlbumKey, uint32_t(i));
+    }
+
+    // A key that is already known keeps its first position.
+    void Add(const XStr& key, uint32_t album)
+    {
+        positions.emplace(key.p, album);
+    }
+
+    // The position of the album with exactly that key, or kTPNotFound.
+    uint32_t Find(const XStr& key) const
+    {
+        const auto hit = positions.find(key.p);
+        if (hit == positions.end())
+            return kTPNotFound;
+        return hit->second;
+    }
+
+private:
+    std::unordered_map<std::wstring, uint32_t> positions;
+};
+
+// The texts of the list as a set. It refers to the strings of the list, which must outlive it
+// unchanged.
+std::unordered_set<std::wstring_view> KeySetOf(const XStrList& keys)
+{
+    std::unordered_set<std::wstring_view> set;
+    set.reserve(size_t(keys.Count()));
+    for (int64_t i = 0; i < keys.Count(); ++i) {
+        // A slot is null after FreeAt.
+        if (const XStr* key = keys.GetAt(i))
+            set.emplace(key->p);
+    }
+    return set;
+}
+
+// Whether each number from 1 to the count of the tracks belongs to some track. True for no tracks.
+bool HasTracksOneToCount(const std::vector<STTPTrack>& tracks)
+{
+    std::vector<bool> present(tracks.size(), false);
+    for (const STTPTrack& t : tracks) {
+        // A number beyond the count fills no slot, so the gap it leaves stays unmarked.
+        if (t.TrackNumber >= 1 && t.TrackNumber <= tracks.size())
+            present[t.TrackNumber - 1] = true;
+    }
+    return std::find(present.begin(), present.end(), false) == present.end();
 }
 
 } // namespace
@@ -196,6 +288,7 @@
     const int64_t count = FileNames.Count();
     if (count == 0)
         return kTPNotFound;
+    // Meant for a single key; LoadAlbums looks up its many keys through FileKeyPositions.
     // The hint only picks the starting point. With 100 names and a hint of 50 the search visits 34
     // to 99, then 0 to 33, so a stale value costs time but never changes whether a key is found.
     // That is why relaxed ordering is enough.
@@ -215,8 +308,9 @@
 
 uint32_t clTrueprintCommon::FindAlbumByKey(const XStr& key)
 {
-    // Pays off when consecutive files share an album. The size test keeps the initial kTPNotFound
-    // from being used as an index.
+    // Meant for a single key; LoadAlbums looks up its many keys through AlbumKeyPositions.
+    // The last hit pays off when the same key is asked for again. The size test keeps the initial
+    // kTPNotFound from being used as an index.
     if (lastAlbumHit < Albums.size() && XStrEqualExact(Albums[lastAlbumHit].AlbumKey.p, key.p))
         return lastAlbumHit;
     for (size_t i = 0; i < Albums.size(); ++i) {
@@ -236,6 +330,10 @@
     if (!arts.Open(AlbumArtsPath().p) || !infos.Open(InfPropsNTagsPath().p))
         throw exception_index_corrupted();
     const STTPOptions& options = TrueprintOptions();
+    // Both live for this load only: FileNames does not change during it, and every album appended
+    // to Albums below is added to albumPositions as well.
+    const FileKeyPositions filePositions(FileNames);
+    AlbumKeyPositions albumPositions(Albums);
     const int64_t count = FileIndex.Count();
     for (int64_t i = 0; i < count; ++i) {
         if (cancelEvent && cancelEvent->IsSet())
@@ -247,7 +345,7 @@
                 Corrupted.push_back(uint32_t(i));
             continue;
         }
-        const uint32_t nameIndex = FindFileNameEntry(record.FileKey);
+        const uint32_t nameIndex = filePositions.Find(record.FileKey);
         if (nameIndex == kTPNotFound)
             continue;
         const XStr path = FileNames.GetAt(nameIndex)->Path;
@@ -289,7 +387,7 @@
             key.Append(extension.p);
         }
 
-        uint32_t a = FindAlbumByKey(key);
+        uint32_t a = albumPositions.Find(key);
         if (a != kTPNotFound) {
             // A text survives only while every file agrees. Once emptied it stays empty, since a
             // later text either differs from it or is empty too.
@@ -312,7 +410,7 @@
                 ResizeArtImage(90, fresh.Thumbnail, thumbnailSize, true, true, nullptr, nullptr, 0);
             Albums.push_back(std::move(fresh));
             a = uint32_t(Albums.size() - 1);
-            lastAlbumHit = a;
+            albumPositions.Add(key, a);
             AllAlbums.push_back(a);
         }
         // Taken only after the push_back, which can move the elements of Albums.
@@ -358,11 +456,13 @@
 void clTrueprintCommon::PreCheckAlbums(XEvent* cancelEvent, std::vector<uint32_t>& toCheck)
 {
     const STTPOptions& options = TrueprintOptions();
+    // Ignored does not change below, so the set may refer to its strings.
+    const std::unordered_set<std::wstring_view> excludedKeys = KeySetOf(Ignored);
     for (size_t a = 0; a < Albums.size(); ++a) {
         if (cancelEvent && cancelEvent->IsSet())
             return;
         STTPAlbum& album = Albums[a];
-        if (Ignored.Find(album.AlbumKey.p)) {
+        if (excludedKeys.count(std::wstring_view(album.AlbumKey.p)) != 0) {
             Excluded.push_back(uint32_t(a));
             continue;
         }
@@ -386,11 +486,8 @@
         // With count tracks all numbered, finding each of 1 to count also rules out duplicates: 1,
         // 2, 4 and 1, 2, 2 both lack 3. Without a track total, a missing last track goes
         // unnoticed. One unnumbered track leaves the decision to the total alone.
-        if (allNumbered) {
-            for (uint32_t n = 1; n <= count && !incomplete; ++n)
-                incomplete = std::none_of(album.Tracks.begin(), album.Tracks.end(),
-                                          [n](const STTPTrack& t) { return t.TrackNumber == n; });
-        }
+        if (allNumbered && !incomplete)
+            incomplete = !HasTracksOneToCount(album.Tracks);
         album.Complete = incomplete ? 0 : 1;
         // An album whose tracks all carry a tag checksum gets no verdict here even when a flag is
         // 0, so it still goes on to be checked.
